The identity suite says little about whether a run count really belongs to one product. Its Clear test follows only the product being cleared, so a Clear that wiped the counts of other products as well would go unnoticed. How counts are stored is not pinned down directly either. The suite should show that reading an unknown product creates its row at zero, that added strokes sum up even past 32 bits, and that a reset or a confirmed Clear leaves another product's count alone. These counts are the record of a gripper's use, so losing one matters. The existing Clear checks stay.

The run count on the About tab is kept per product id, and "Clear" is the one button there that destroys a count. The part of `clearAsksFirst` around the dialog starts from a box that shows 7, presses the button, answers the dialog and then checks the question. The confirmed case ends by waiting up to 6000 ms for the box to read 0. All of that concerns the product on the tab. Nothing in these lines looks at a second product.

That leaves a plausible mistake uncaught. Suppose the reset statement lost its condition on the product id and set every row to 0. The box would still go from 7 to 0 for the product shown, and the dialog text would still match. Another product in the same database would lose its history without any check in these lines noticing. The count is useful only if it belongs to one product, so this property deserves its own test.

The second gap is in the storage functions. `ProductRunData` promises that `readCount` gives a product without a row one at 0, that `addCount` adds to the stored count or creates the row with that count, and that `resetCount` sets one product to 0. The suite already uses `addCount` to set up a starting value, but the slots declared here contain no case about adding twice or about resetting one product beside another. I want those promises checked directly, without going through the window.

I take the storage cases first, because they are cheap and point straight at the cause when they fail. They need an open database, and Qt Test runs `initTestCase` before any other slot, wherever it is declared. The new slots can therefore stand next to the run count tests they belong with. They go through the same `storedCount` helper, which returns -1 when there is no row and otherwise the number in `runCount`.

The first storage case uses that -1. A fresh id has to give -1 from `storedCount`, then 0 from `readCount`, and then 0 from `storedCount`, which shows that the read really created the row. After that I add 3 and read again. If a read created or overwrote the row every time, the second read would bring the count back to 0, whereas the expected value is 3 from both functions.

The second case covers addition and is driven by data. One add of 5 to a new product must store 5, because the row is created with the count. Adds of 1, 2 and 4 must store 7. An implementation that replaced the count would leave 4, and one that created the row at 0 and dropped the first add would leave 6. Both mistakes would be easy to make in a statement that takes an initial count and an increment separately.

The third row of that data adds 2147483647 twice and expects 4294967294. `addCount` takes an `int`, but `readCount` hands back a `qint64`, so the total is meant to outgrow what one call can add. If the sum passed through 32 bits anywhere, it would come out as -2 or be cut off. I keep this case away from the tab, because `sBoxRunCount` is a `QSpinBox`, which holds an `int` and could not show such a number.

The third case resets one of two products. They start with 5 and 9, the first is reset, and the stored values must be 0 and 9. Then I add 2 to the product that was reset and expect 2. That shows the row is still usable after a reset and that nothing of the old 5 comes back. I leave out resetting a product that has no row, because its description does not say what should be returned there.

The window case then repeats the isolation check through the button. Two products have 5 and 9 stored, and the drive reports the first and then the second. Clear is confirmed while the second is shown. The stored counts must then be 0 for the product shown and 5 for the earlier one. Showing both products first matters, because a panel that remembered the wrong id could clear the one it showed before, and that mistake would turn up here as 9 and 0.

At the end the drive reports the first product again, and the box must read 5. This closes the loop for the operator, who sees the tab and not the database. It also covers the moment after a clear: the box should be filled from the product that is now connected and should not keep anything from the cleared one. `switchProduct` waits for the id field, and the existing tests read the box right after it in the same way.

The new window test needs to press Clear and answer its dialog, which `clearAsksFirst` currently does inline with two lambdas. Copying that block would leave two places to keep in step with the message box. I move it into `pressClear`, which takes the name of the button to click and an optional place for the question text. It returns what `answerDialogsDuring` returns, namely the number of steps used, so both tests can still require 1.

Nothing is loosened in `clearAsksFirst` by this. It passes "btnYes" or "btnCancel" just as before, and the question is still built from the window title, the text and the informative text joined with a vertical bar. The comparison with "Tip|Clear the current product run count|Are you sure to clear now?" stays where it is. In the new test the question does not matter, so the pointer defaults to null and the text is then not recorded.

All these cases share one database for the whole run, so each needs ids of its own. A count left behind by one case would otherwise change the starting point of another. Writing 32 digits by hand for every product is hard to read and easy to get one digit wrong. `numberedId` therefore pads a number with zeros to 32 hex digits. For example, 0xc2ea gives twenty-eight zeros followed by c2ea, in lower case like the ids the suite already uses.

I considered putting the isolation check inside `clearAsksFirst` instead. That test runs once for yes and once for cancel, and the second product would only mean something in the confirmed row, so the branches would become harder to follow. A separate slot also names the broken property when it fails. What the cases must pin down is plain: counts sum, a read creates a row once, and neither a reset nor a Clear touches another product.

@@ -54,6 +54,12 @@
     return records.first().value(QStringLiteral("runCount")).toLongLong();
 }
 
+// A product id of 32 hex digits made from a number: 0xc2ea gives twenty-eight zeros and c2ea.
+QString numberedId(int number)
+{
+    return QStringLiteral("%1").arg(number, 32, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestIdentity : public QObject
@@ -71,8 +77,13 @@
 
     void newProductGetsItsRowAtZero();
     void storedCountIsShown();
+    void readingMakesTheRowOnce();
+    void addedCountsSum_data();
+    void addedCountsSum();
+    void resetLeavesOtherProducts();
     void clearAsksFirst_data();
     void clearAsksFirst();
+    void clearLeavesOtherProducts();
     void modelChangeWritesTheChosenName_data();
     void modelChangeWritesTheChosenName();
 
@@ -81,6 +92,9 @@
     QSpinBox *runCount() { return child<QSpinBox>(fixture.window(), "sBoxRunCount"); }
     // Gives the drive another product id and lets the window read the identity again.
     void switchProduct(const QString &productId);
+    // Presses "Clear" and clicks the named button of the dialog it opens. Returns the number of
+    // dialogs answered; question takes the dialog's title and texts.
+    int pressClear(const char *answer, QString *question = nullptr);
 
     ConnectedWindow fixture;
 };
@@ -188,6 +202,70 @@
     QCOMPARE(runCount()->text(), QStringLiteral("0"));
 }
 
+// A product without a row reads as 0 and has a stored row afterwards; reading it again keeps what
+// was added in between.
+void TestIdentity::readingMakesTheRowOnce()
+{
+    const QString productId = numberedId(0x4ead);
+    QCOMPARE(storedCount(productId), qint64(-1));
+    QCOMPARE(ProductRunData::readCount(productId).value_or(-1), qint64(0));
+    QCOMPARE(storedCount(productId), qint64(0));
+    QVERIFY(ProductRunData::addCount(productId, 3));
+    QCOMPARE(ProductRunData::readCount(productId).value_or(-1), qint64(3));
+    QCOMPARE(storedCount(productId), qint64(3));
+}
+
+void TestIdentity::addedCountsSum_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("first count") << 0xadd1 << QList<int> { 5 } << qint64(5);
+    QTest::newRow("several counts") << 0xadd2 << QList<int> { 1, 2, 4 } << qint64(7);
+    // Each count fits in an int, their sum does not.
+    QTest::newRow("past 32 bits") << 0xadd3 << QList<int> { 2147483647, 2147483647 }
+                                  << qint64(4294967294);
+}
+
+void TestIdentity::addedCountsSum()
+{
+    QFETCH(int, number);
+    QFETCH(QList<int>, added);
+    QFETCH(qint64, total);
+    const QString productId = numberedId(number);
+    for (int count : added)
+        QVERIFY(ProductRunData::addCount(productId, count));
+    QCOMPARE(storedCount(productId), total);
+    QCOMPARE(ProductRunData::readCount(productId).value_or(-1), total);
+}
+
+void TestIdentity::resetLeavesOtherProducts()
+{
+    const QString cleared = numberedId(0x4e51);
+    const QString other = numberedId(0x4e52);
+    QVERIFY(ProductRunData::addCount(cleared, 5));
+    QVERIFY(ProductRunData::addCount(other, 9));
+    QVERIFY(ProductRunData::resetCount(cleared));
+    QCOMPARE(storedCount(cleared), qint64(0));
+    QCOMPARE(storedCount(other), qint64(9));
+    // Counting goes on from 0, not from the 5 stored before.
+    QVERIFY(ProductRunData::addCount(cleared, 2));
+    QCOMPARE(storedCount(cleared), qint64(2));
+}
+
+int TestIdentity::pressClear(const char *answer, QString *question)
+{
+    return answerDialogsDuring({ [&](QWidget *box) {
+                                   auto *message = static_cast<FramelessMessageBox *>(box);
+                                   if (question)
+                                       *question = message->windowTitle() + QLatin1Char('|')
+                                           + message->text() + QLatin1Char('|')
+                                           + message->informativeText();
+                                   button(box, answer)->click();
+                               } },
+                               [&] { button(fixture.window(), "btnRunCountClear")->click(); });
+}
+
 void TestIdentity::clearAsksFirst_data()
 {
     QTest::addColumn<bool>("confirm");
@@ -207,16 +285,8 @@
     QCOMPARE(runCount()->text(), QStringLiteral("7"));
 
     QString question;
-    const int answered
-        = answerDialogsDuring({ [&](QWidget *box) {
-                                  question = box->windowTitle() + QLatin1Char('|')
-                                      + static_cast<FramelessMessageBox *>(box)->text() + QLatin1Char('|')
-                                      + static_cast<FramelessMessageBox *>(box)->informativeText();
-                                  button(box, confirm ? "btnYes" : "btnCancel")->click();
-                              } },
-                              [&] { button(fixture.window(), "btnRunCountClear")->click(); });
     // Exactly one dialog came up for one press.
-    QCOMPARE(answered, 1);
+    QCOMPARE(pressClear(confirm ? "btnYes" : "btnCancel", &question), 1);
     QCOMPARE(question, QStringLiteral("Tip|Clear the current product run count|Are you sure to clear now?"));
 
     if (!confirm) {
@@ -229,6 +299,27 @@
     QCOMPARE(runCount()->text(), QString());
     // The next read phase (at most 4.1 s away) shows the stored count again.
     QTRY_COMPARE_WITH_TIMEOUT(runCount()->text(), QStringLiteral("0"), 6000);
+}
+
+// "Clear" reaches the product on the tab and not the one shown before it, which keeps its count in
+// the database and shows it again when it comes back.
+void TestIdentity::clearLeavesOtherProducts()
+{
+    const QString earlier = numberedId(0xc2ea);
+    const QString shown = numberedId(0xc2eb);
+    QVERIFY(ProductRunData::addCount(earlier, 5));
+    QVERIFY(ProductRunData::addCount(shown, 9));
+    switchProduct(earlier);
+    QCOMPARE(runCount()->text(), QStringLiteral("5"));
+    switchProduct(shown);
+    QCOMPARE(runCount()->text(), QStringLiteral("9"));
+
+    QCOMPARE(pressClear("btnYes"), 1);
+    QCOMPARE(storedCount(shown), qint64(0));
+    QCOMPARE(storedCount(earlier), qint64(5));
+
+    switchProduct(earlier);
+    QCOMPARE(runCount()->text(), QStringLiteral("5"));
 }
 
 void TestIdentity::modelChangeWritesTheChosenName_data()
